The tests for the message pane's picture buttons always release the mouse at the same spot, just inside the button. A release on the button's first column or first row, or past its right or bottom side, is meant to do nothing, but no test here checks that. A button that reacted there would close the offline tip or change the font unnoticed. Please cover those releases for the tip's close button and the bold button. Cover the italic button as well, which is untested today, including that an inside release switches it on and off.

The helper release sends a lone MouseButtonRelease to a widget, and its position is fixed at QPointF(2, 2). A caller can choose the widget and the mouse button but not the point. The close button check and the bold button check therefore answer only one question, which is whether the right mouse button is ignored and the left one accepted.

AbstractBtn has a second rule that this helper cannot reach. It emits MouseReleased only for a release inside the button, and a point counts as inside only if it lies strictly within the widget, so the first column and the first row are outside. This matters to users, who press a button, change their mind, drag away and let go. If the rule broke, that release would still close the tip or toggle bold, and the checks at (2, 2) would pass as before.

The smallest way to reach the rule is a third parameter on release that defaults to QPointF(2, 2). Calls with two arguments then keep sending the event they send today. The local position and the global position must both come from the new parameter, otherwise the event would contradict itself. I could call the static AbstractBtn::ReleaseInside directly instead, but that would test only the geometry. It would not show that a refused release leaves the tip visible or the font unchanged, and that effect is what the pane's tests are about.

The refused points are the same for all three buttons, so I put them in one small function that takes the widget. It returns (0, 2), (2, 0), (width, 2) and (2, height). The first two lie on the column and row that do not count, and the last two lie just past the far sides. I leave out width - 1 and height - 1, because the rule's wording names only the first column and row, and a test should not settle the last ones by guesswork. The points depend on the widget's actual size, so no picture size has to be written into the test.

Take the close button as an example. After setState(1) the tip is visible, the right-button release leaves it visible, and the left-button release at (2, 2) hides it. With the new loop, a left-button release at (0, 2) comes before that last step, and the tip has to stay visible. If the first column were wrongly accepted, the present lines would still pass, while the new expectation would fail and print 0,2. The loop has to run before the successful release, while there is still a visible tip to lose.

For bold, the expectation belongs inside the loop and not only after it. Each accepted release toggles the flag, so two wrong ones would cancel out and leave isBold() false at the end. Checking after each point avoids that, and a changed.count() of 0 after the loop confirms that no font was reported. The existing ASSERT_EQ on a count of 1 after the real release then still holds.

The italic button needs more, because these lines toggle bold and never touch italic. Refused releases alone would prove little, since a button connected to nothing would pass them too. So I follow them with a release at the default point and expect isItalic() to be true, one report, and a font whose italic() is true. The slot for italic probably mirrors the one for bold, which is how I read the paired slots and flags of ChatRecordsEdit. A second release at (1, 1), the first point that counts as inside, then has to switch italic off and bring the count to 2. That pins the boundary from the inner side as well.

The order inside the font test matters too. The spy already holds the bold report, so I clear it before the italic part to make the counts start at 0. The second release also leaves italic off, so the size box check that follows starts with the same italic setting as it does now. That part clears the spy itself before it types, so the two italic reports cannot leak into its count.

@@ -57,12 +57,19 @@
 
 // Sends a lone release, without the press before it, straight to the widget and handles it before
 // returning. The held-buttons argument is NoButton because after a release nothing is down any
-// more; the button under test goes in the argument before it.
-void release(QWidget* w, Qt::MouseButton button)
-{
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), button, Qt::NoButton,
-                  Qt::NoModifier);
+// more; the button under test goes in the argument before it. The position is in the widget's own
+// coordinates and lies inside the button unless the caller says otherwise.
+void release(QWidget* w, Qt::MouseButton button, const QPointF& pos = QPointF(2, 2))
+{
+    QMouseEvent e(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Points at which a picture button must not react to a release: its first column and first row,
+// which count as outside, and the points just past its right and bottom sides.
+QList<QPointF> pointsOutside(const QWidget* w)
+{
+    return {QPointF(0, 2), QPointF(2, 0), QPointF(w->width(), 2), QPointF(2, w->height())};
 }
 
 // Stands in for the window around a panel and counts the moves that reach it. Accepting the event
@@ -220,6 +227,11 @@
     tip->setState(1);
     release(tip->closeButton(), Qt::RightButton);
     EXPECT_TRUE(tip->isVisible());
+    // The left button closes nothing either when it is let go outside the close button.
+    for (const QPointF& pos : pointsOutside(tip->closeButton())) {
+        release(tip->closeButton(), Qt::LeftButton, pos);
+        EXPECT_TRUE(tip->isVisible()) << pos.x() << ',' << pos.y();
+    }
     release(tip->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(tip->isVisible());
     // The user closed the tip, but its state is still 1. A language change is expected to bring
@@ -552,10 +564,32 @@
     release(pane.boldButton(), Qt::RightButton);
     EXPECT_FALSE(pane.isBold());
     EXPECT_EQ(changed.count(), 0);
+    // Checked after every point, since two wrong toggles would cancel each other out.
+    for (const QPointF& pos : pointsOutside(pane.boldButton())) {
+        release(pane.boldButton(), Qt::LeftButton, pos);
+        EXPECT_FALSE(pane.isBold()) << pos.x() << ',' << pos.y();
+    }
+    EXPECT_EQ(changed.count(), 0);
     release(pane.boldButton(), Qt::LeftButton);
     EXPECT_TRUE(pane.isBold());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).value<QFont>().weight(), QFont::Bold);
+
+    // The italic button keeps to the same rule.
+    changed.clear();
+    for (const QPointF& pos : pointsOutside(pane.italicButton())) {
+        release(pane.italicButton(), Qt::LeftButton, pos);
+        EXPECT_FALSE(pane.isItalic()) << pos.x() << ',' << pos.y();
+    }
+    EXPECT_EQ(changed.count(), 0);
+    release(pane.italicButton(), Qt::LeftButton);
+    EXPECT_TRUE(pane.isItalic());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.last().at(0).value<QFont>().italic());
+    // (1, 1) is the first point that counts as inside, so this release switches italic off again.
+    release(pane.italicButton(), Qt::LeftButton, QPointF(1, 1));
+    EXPECT_FALSE(pane.isItalic());
+    EXPECT_EQ(changed.count(), 2);
 
     changed.clear();
     // Emptying the box may itself report a change, so the spy is cleared once more afterwards and
